What a report phase means to the scanner is spread over several methods. Part of it rests on the numeric order of the phase constants, and the handling of "on" and "at" is written out twice. Inserting or renumbering a phase can therefore silently put it in the wrong part of a report. State once, by name, which part each phase belongs to, what a word gives there and which phase follows each keyword, and treat both keywords through the same code. Tokens, values, phases and diagnostic lines must stay exactly as they are.

The scanner decides what a word, an "on" or an "at" means from `phase_`, and that knowledge sits in several methods that each hold a fragment of it. `word` has a switch that names phases, `part` compares `phase_` against ranges, and `keyword` computes a phase by arithmetic. To learn what `kAfterZone` means, for example, I have to read the switch for its word token and then work out from the ranges that it belongs to the head.

The ranges are the fragile piece. `part` returns `Part::kHead` for anything from `kBeforeFirstReport` up to but not including `kActionWords`, and `Part::kBody` from there up to but not including `kComment`. Its own comment admits that this relies on the constants being ordered. If someone adds a phase between two existing ones, it gets a part purely from its number, and nothing asks whether that part is the intended one.

`keyword` makes a second assumption of the same sort. The second and later keywords of a kind set `phase_` to `firstPhase + 1`. That works because `kAfterOnSecond` is declared as 6, directly after `kAfterOnFirst` at 5, and the two at phases are 7 and 8. A constant placed between either pair would make the second keyword enter the wrong phase, again without any complaint.

The third weakness is repetition. `onKeyword` and `atKeyword` contain the same switch on `part()`: ignored in the head, counted in the body, a comment word in the comment, and a diagnostic line otherwise. They differ only in the counter, the phases and tokens, the quoted name, and the text stored in a comment. A change to how keywords behave in the head, say, has to be made twice and kept in step by hand.

I want one row per phase that states whether the phase belongs to the body, which token a word gives there, and which phase comes after that word. `kPhaseRules` holds those ten rows and `findPhaseRule` looks a row up by its `phase` field. Because the lookup compares that field and does not use the phase as an index, the rows depend neither on their own order nor on the numeric values of the constants.

Indexing the table directly would save a short search, but it would bring back the dependence on numbering that I am trying to remove. It would then need a compile-time check that each row stands at its own index. Ten comparisons at most for a word are negligible next to matching the word and copying its text, so I prefer the plain search. It returns null for a phase with no row, and that is the natural place for the existing default errors.

I would have liked a column holding the part itself, but `Part` is a private enum of the class, so a table outside the class cannot name it. A flag `inBody` is enough. `part` returns `Part::kInvalid` when there is no row, `Part::kComment` for `kComment`, and otherwise chooses body or head from the flag. Five rows have the flag set: `kActionWords`, the two on phases and the two at phases. Those are exactly the phases that the range from `kActionWords` up to `kComment` covers today.

For the keywords I add a small `KeywordRule` for each, with the quoted name, both phases and both tokens. `keyword` already serves both of them, so it is the right home for the shared switch on `part()`. Its signature is declared in the class and has no parameter for the second phase, so it finds the matching rule from `firstPhase`. That is slightly indirect, but it keeps the class declaration as it is, and the scanner rules go on calling `onKeyword` and `atKeyword` as before.

After that, `keyword` returns the kind of token and the two callers only store text. `onKeyword` has to keep one peculiarity: inside a comment it stores plain "on" whatever text matched, whereas `atKeyword` stores the text as written, blanks included. So `onKeyword` tests for `CAST_COMMENT_WORD` before it calls `setValue`, and `atKeyword` needs no such test. A result of `kIgnored` still skips `setValue` in both, so an ignored keyword does not use up a value slot.

Take a report whose phase is `kActionWords` and which then contains three "on" keywords with no stop mark. Under the present lines the first gives `CAST_ON_FIRST` and phase 5, the second gives `CAST_ON_SECOND` and phase 5 + 1 = 6, and the third gives `kIgnored` and sets 6 again. Under the new lines the tokens are the same, and the phases are 5, 6 and 6, but the 6 now comes from `kOnKeyword.secondPhase`. The counter still goes up only when the phase is in the body.

Words behave the same way. For "a" followed by "b" directly after a date-time group, the phase is `kAfterDtg`. The present switch moves it to `kActionWords` and returns `CAST_ACTION_WORD`, then returns `CAST_ACTION_WORD` again without touching the phase. In the table the `kAfterDtg` row gives that token and names `kActionWords` as the next phase, and the `kActionWords` row names itself. Rows where a word changes nothing therefore assign the phase its own value, which has no effect.

Two edge cases concern the diagnostic lines. A word before the first report must still write "String ImNONE error" and be ignored, so its row has `kIgnored` as the word token, and `word` checks for that before it stores anything. A phase without a row must still write "String default error", or "'on' default error" and "'at' default error" for the keywords. The last two now share one format string filled with the rule's name, and they come out character for character the same.

The real gain shows when someone adds a phase and forgets its row. Today such a phase may quietly pass as head or body depending on its number. With the table it is reported through those default errors as soon as a word or keyword meets it. A compile-time check would be stronger still, but it would need a reliable count of the phases, and the enum does not declare one. I leave that out.

No result is meant to differ, so the existing scanner tests should pass as they stand. A test worth having would walk one report through a zone, its plain word, action words, three of each keyword, a stop mark and a comment containing both keywords, and check the token, value and `phase()` at every step. It should also check that a keyword straight after the date-time group is ignored and does not count towards the first and second. The comment at the top of the file should mention the rules too, since that is where a reader starts.

@@ -2,8 +2,9 @@
  * Wraps a reentrant flex scanner over a stack of cast files. pushFile or pushStream refuses a name
  * already on the stack and pushes a flex buffer over the new stream; endOfInput pops back to the
  * file below and restores its line. The token methods move phase_ through the head, body and
- * comment parts of a report and choose each token's kind, copying its text into a ring of value
- * slots. Line counting is deferred by one token so that errors name the line a token starts on.
+ * comment parts of a report and choose each token's kind by the phase and keyword rules below,
+ * copying its text into a ring of value slots. Line counting is deferred by one token so that
+ * errors name the line a token starts on.
  * readInput reads chunks, flags read errors and stops at runaway tokens, leaving endOfInput to
  * report both.
  */
@@ -26,6 +27,55 @@
 /// no rule reads more than four characters beyond its longest match. Reading stops there, since
 /// growing a token without end costs time in the square of its length.
 constexpr std::size_t kRunawayToken = 2 * CastScanner::kTokenBufferSize;
+
+/// What one phase of a report stands for, and what an ordinary word does in it.
+struct PhaseRule {
+  int phase;      ///< the phase this row describes
+  bool inBody;    ///< whether the phase belongs to the action words and phrases
+  int wordToken;  ///< token a word gives; kIgnored where a word is out of place
+  int afterWord;  ///< phase once the word has been read
+};
+
+/// One row for each phase. Rows are found by their phase, so neither their order nor the values
+/// of the phase constants matter.
+constexpr PhaseRule kPhaseRules[] = {
+    // The head: the first word after the date-time group, or after the word that follows the
+    // zone, opens the action words. The word right after the zone is a plain word.
+    {CastScanner::kBeforeFirstReport, false, CastScanner::kIgnored,
+     CastScanner::kBeforeFirstReport},
+    {CastScanner::kAfterDtg, false, CAST_ACTION_WORD, CastScanner::kActionWords},
+    {CastScanner::kAfterZone, false, CAST_WORD, CastScanner::kAfterZoneWord},
+    {CastScanner::kAfterZoneWord, false, CAST_ACTION_WORD, CastScanner::kActionWords},
+    // The body: action words until a keyword, plain words after on or at.
+    {CastScanner::kActionWords, true, CAST_ACTION_WORD, CastScanner::kActionWords},
+    {CastScanner::kAfterOnFirst, true, CAST_WORD, CastScanner::kAfterOnFirst},
+    {CastScanner::kAfterOnSecond, true, CAST_WORD, CastScanner::kAfterOnSecond},
+    {CastScanner::kAfterAtFirst, true, CAST_WORD, CastScanner::kAfterAtFirst},
+    {CastScanner::kAfterAtSecond, true, CAST_WORD, CastScanner::kAfterAtSecond},
+    // The comment: every word is a comment word.
+    {CastScanner::kComment, false, CAST_COMMENT_WORD, CastScanner::kComment},
+};
+
+/// The row for `phase`, or null for a phase that has none.
+const PhaseRule* findPhaseRule(int phase) {
+  for (const PhaseRule& rule : kPhaseRules)
+    if (rule.phase == phase) return &rule;
+  return nullptr;
+}
+
+/// The phases and tokens of one of the two keywords that open phrases in the body.
+struct KeywordRule {
+  const char* name;  ///< the keyword as the diagnostic line quotes it
+  int firstPhase;    ///< phase after the first one in a report
+  int secondPhase;   ///< phase after the second one and any later one
+  int firstToken;
+  int secondToken;
+};
+
+constexpr KeywordRule kOnKeyword = {"on", CastScanner::kAfterOnFirst, CastScanner::kAfterOnSecond,
+                                    CAST_ON_FIRST, CAST_ON_SECOND};
+constexpr KeywordRule kAtKeyword = {"at", CastScanner::kAfterAtFirst, CastScanner::kAfterAtSecond,
+                                    CAST_AT_FIRST, CAST_AT_SECOND};
 
 }  // namespace
 
@@ -170,91 +220,71 @@
 
 int CastScanner::word(const char* text, int length) {
   const auto size = static_cast<std::size_t>(length);
-  // The phase chooses the kind. The first word after the date-time group, or after the word that
-  // follows the zone, opens the action words. The word right after the zone and the words after on
-  // or at are plain words, and words in the comment are comment words.
-  switch (phase_) {
-    case kBeforeFirstReport:
-      std::fputs("String ImNONE error\n", out_);
+  // The phase chooses the kind and the phase that follows: see kPhaseRules.
+  const PhaseRule* rule = findPhaseRule(phase_);
+  if (!rule) {
+    std::fputs("String default error\n", out_);
+    return kIgnored;
+  }
+  if (rule->wordToken == kIgnored) {
+    // Words before the first report belong to nothing.
+    std::fputs("String ImNONE error\n", out_);
+    return kIgnored;
+  }
+  phase_ = rule->afterWord;
+  return setValue(rule->wordToken, text, size);
+}
+
+int CastScanner::keyword(int& count, int firstPhase, int firstToken, int secondToken) {
+  // Gives the kind of token only; the caller stores the text. firstPhase tells which of the two
+  // keywords this is.
+  const KeywordRule& rule = firstPhase == kOnKeyword.firstPhase ? kOnKeyword : kAtKeyword;
+  switch (part()) {
+    case Part::kHead:
       return kIgnored;
-    case kAfterDtg:
-    case kAfterZoneWord:
-      phase_ = kActionWords;
-      return setValue(CAST_ACTION_WORD, text, size);
-    case kAfterZone:
-      phase_ = kAfterZoneWord;
-      return setValue(CAST_WORD, text, size);
-    case kActionWords:
-      return setValue(CAST_ACTION_WORD, text, size);
-    case kAfterOnFirst:
-    case kAfterOnSecond:
-    case kAfterAtFirst:
-    case kAfterAtSecond:
-      return setValue(CAST_WORD, text, size);
-    case kComment:
-      return setValue(CAST_COMMENT_WORD, text, size);
-    default:
-      std::fputs("String default error\n", out_);
+    case Part::kBody:
+      break;
+    case Part::kComment:
+      return CAST_COMMENT_WORD;
+    case Part::kInvalid:
+      std::fprintf(out_, "'%s' default error\n", rule.name);
       return kIgnored;
   }
-}
-
-int CastScanner::keyword(int& count, int firstPhase, int firstToken, int secondToken) {
   // The first keyword of its kind in a report gives firstToken and firstPhase; the second gives
-  // secondToken and firstPhase + 1. Any later one still sets firstPhase + 1 but is ignored. For
-  // example, three "on" give CAST_ON_FIRST, CAST_ON_SECOND, then kIgnored.
+  // secondToken and the rule's second phase. Any later one still sets that phase but is ignored.
+  // For example, three "on" give CAST_ON_FIRST, CAST_ON_SECOND, then kIgnored.
   const int seen = count++;
   if (seen == 0) {
     phase_ = firstPhase;
     return firstToken;
   }
-  phase_ = firstPhase + 1;
+  phase_ = rule.secondPhase;
   return seen == 1 ? secondToken : kIgnored;
 }
 
 CastScanner::Part CastScanner::part() const {
-  // This relies on the phase constants being ordered: the head phases run from kBeforeFirstReport
-  // up to kActionWords, the body phases from kActionWords up to kComment.
-  if (phase_ >= kBeforeFirstReport && phase_ < kActionWords) return Part::kHead;
-  if (phase_ >= kActionWords && phase_ < kComment) return Part::kBody;
-  return phase_ == kComment ? Part::kComment : Part::kInvalid;
+  // A phase without a row in kPhaseRules belongs to no part, whatever its number.
+  const PhaseRule* rule = findPhaseRule(phase_);
+  if (!rule) return Part::kInvalid;
+  if (rule->phase == kComment) return Part::kComment;
+  return rule->inBody ? Part::kBody : Part::kHead;
 }
 
 int CastScanner::onKeyword(const char* text, int length) {
-  switch (part()) {
-    case Part::kHead:
-      return kIgnored;
-    case Part::kBody: {
-      const int token = keyword(onCount_, kAfterOnFirst, CAST_ON_FIRST, CAST_ON_SECOND);
-      return token == kIgnored ? token : setValue(token, text, static_cast<std::size_t>(length));
-    }
-    case Part::kComment:
-      // In a comment the keyword is stored as plain "on", whatever text matched.
-      return setValue(CAST_COMMENT_WORD, "on", 2);
-    case Part::kInvalid:
-      break;
-  }
-  std::fputs("'on' default error\n", out_);
-  return kIgnored;
+  const int token = keyword(onCount_, kOnKeyword.firstPhase, kOnKeyword.firstToken,
+                            kOnKeyword.secondToken);
+  if (token == kIgnored) return token;
+  // In a comment the keyword is stored as plain "on", whatever text matched.
+  if (token == CAST_COMMENT_WORD) return setValue(token, "on", 2);
+  return setValue(token, text, static_cast<std::size_t>(length));
 }
 
 int CastScanner::atKeyword(const char* text, int length) {
   const auto size = static_cast<std::size_t>(length);
-  switch (part()) {
-    case Part::kHead:
-      return kIgnored;
-    case Part::kBody: {
-      const int token = keyword(atCount_, kAfterAtFirst, CAST_AT_FIRST, CAST_AT_SECOND);
-      return token == kIgnored ? token : setValue(token, text, size);
-    }
-    case Part::kComment:
-      // The keyword stays in the comment as written, blanks included.
-      return setValue(CAST_COMMENT_WORD, text, size);
-    case Part::kInvalid:
-      break;
-  }
-  std::fputs("'at' default error\n", out_);
-  return kIgnored;
+  const int token = keyword(atCount_, kAtKeyword.firstPhase, kAtKeyword.firstToken,
+                            kAtKeyword.secondToken);
+  // Unlike "on", the keyword stays in a comment as written, blanks included.
+  return token == kIgnored ? token : setValue(token, text, size);
 }
 
 int CastScanner::stopMark(const char* text, int length) {
